The screen-fitting test for WindowZoom repeats a bare pixel scale of 15 in each size, and the oversized window applies it to the width but not the height. State the sizes in pixels, with the scale explained once, so the cases read consistently. Expected results stay unchanged.

The sizes in the fitting test are meant as pixels: the comment gives the main window as 495 × 215 and the screen as 1280 × 720. The code spells them as products with 15, and nothing says what 15 is. The factor is written five times, and the oversized window shows the cost: `QSizeF(2000 * 15, 100)` scales its width but leaves its height at a bare 100, which is under 7 pixels. The check still passes because the width alone decides it, but a reader has to work out whether the height is deliberate.

I want one small helper, `pixelSize`, beside `MemoryZoomStore` in the anonymous namespace, with the scale as a named constant. Dropping the factor and passing plain pixels is tempting, since `largestFitting` compares a design size with an area and a common scale should cancel out. However, the 15 probably mirrors the units the program itself uses for window sizes, so I would rather keep the magnitudes the test already feeds in. I call them units, because the test only establishes that 15 of them make a pixel.

For the main window the values are identical: `pixelSize(495, 215)` gives 7425 by 3225, exactly as the products do now, and the screen stays 19200 by 10800. The requests for 200, 300 and 125 therefore receive the same arguments as before. The multiplication stays in `int` and converts to the floating-point members of `QSizeF` afterwards, as it does today.

The oversized window is the one input that changes. Today it is 30000 by 100; with the helper, `pixelSize(2000, 100)` is 30000 by 1500. Its width still exceeds 19200 and its height still lies well below 10800, so the case keeps testing a window that is too wide even as designed, and the answer must remain 100. No expectation has to move, and the existing checks are enough to pin the behaviour down.

@@ -32,6 +32,15 @@
     QMap<QString, int> saved;
     int writes = 0;
 };
+
+// The fitting test passes sizes in units of which 15 make one pixel. Its cases are written in
+// pixels and scaled here, so that width and height always get the same factor.
+constexpr int kUnitsPerPixel = 15;
+
+QSizeF pixelSize(int width, int height)
+{
+    return QSizeF(width * kUnitsPerPixel, height * kUnitsPerPixel);
+}
 } // namespace
 
 TEST(WindowZoom, StepsUpAndDownBetweenTheSmallestAndTheLargest)
@@ -100,8 +109,8 @@
 TEST(WindowZoom, AZoomedWindowTakesTheLargestStepThatStillFitsItsScreen)
 {
     // The main window, 495 × 215 pixels as designed, on a 1280 × 720 screen.
-    const QSizeF design(495 * 15, 215 * 15);
-    const QSizeF small(1280 * 15, 720 * 15);
+    const QSizeF design = pixelSize(495, 215);
+    const QSizeF small = pixelSize(1280, 720);
     // A 495 px wide window at 250% is 1237.5 px wide and fits within 1280 px. At 300% it is 1485
     // px wide, so a request for 300 falls back to 250.
     EXPECT_EQ(WindowZoom::largestFitting(200, design, small), 200);
@@ -109,5 +118,6 @@
     // A request below the fitting limit is returned as it was asked.
     EXPECT_EQ(WindowZoom::largestFitting(125, design, small), 125);
     // Larger than the screen even as designed: the design size is the least it can be.
-    EXPECT_EQ(WindowZoom::largestFitting(200, QSizeF(2000 * 15, 100), small), 100);
+    const QSizeF tooWide = pixelSize(2000, 100);
+    EXPECT_EQ(WindowZoom::largestFitting(200, tooWide, small), 100);
 }
